The option tests for desktop applications go through loading a whole directory. `DrunMode::parse_desktop_file` takes the same options and promises the same language, TryExec and OnlyShowIn/NotShowIn behaviour for a single file, but these tests don't hold it to that. It could drift from the list without any of them failing.

Please have the existing tables for language, TryExec, desktop checks and Terminal marks cover single-file parsing as well, including the logged reason when a desktop check drops a file. Please also cover language, TryExec and the desktop check switched on together, as users will combine them.

The helper `load_one` writes one `app.desktop`, builds a `DrunMode` over that directory, loads it and returns the first item, or nothing when the list is empty. The language, TryExec, desktop and Terminal tables all take their result from that call. So what they prove is what the list holds after `load`.

`DrunMode` also has a public static function, `parse_desktop_file`, which takes a path and the same `DrunOptions`. Its declaration says that it returns nothing when a file fails a check that the options switch on, that it logs the reason at TRACE, and that it reads the environment the way `load` does. The tables never ask it anything, so a change that left `load` right and this function wrong would pass them.

The two probably share most of their code today, since the list has to parse each file somehow. That makes the gap easy to overlook, but it is no guarantee. `load` is documented as reading the environment once, while the parser has to read it for each call. That is exactly the sort of place where somebody later gives `load` a prepared set of checks and forgets the single-file route.

I want the existing tables to do the work, because they already list the interesting environments and key lines. Writing a second set of tables for the parser would repeat every row and would let the two sets drift apart. So I add a helper, `expect_parsed_alike`, which parses the file that `load_one` leaves behind and compares the outcome with the item the mode gave.

The obvious shortcut is to put that comparison inside `load_one`. I decide against it because of the log checks. Some callers hold a `LoggerCapture` around `load_one` and then look for a "Skipping" line. If the parser ran inside the helper, its own line would satisfy that check even when `load` had logged nothing. An existing check would get weaker while looking unchanged.

For the same reason the order matters in the TryExec loop, where the capture lives for the whole case. There I call the new helper after the `log.contains` check, with a comment that says why. In the language, desktop and Terminal loops no capture surrounds the load, so the call can follow `load_one` directly.

The helper first compares `has_value()` on both sides with a fatal assertion, because the remaining checks dereference both items. It is a `void` function, so `ASSERT_EQ` is allowed there; a failure leaves only the helper, and the table goes on. When both sides are empty it returns, since two dropped files agree and there is nothing more to compare.

For a kept file I compare the name, the description, the `exec` member and whether `terminal` is present. I could compare the two `Item` values whole, since `Item` has an equality operator. But the mode's item has passed through the compact `Entries` store, and I would have to check first that every other member of the payload is promised to be the same on both routes. The four chosen parts are the ones these options and the launch depend on.

The reason test needs more care. With `XDG_CURRENT_DESKTOP` set to `XFCE` and the line `OnlyShowIn=KDE;`, it currently loads the file once and looks for "Skipping", the quoted path and "OnlyShowIn does not name the current desktop". I keep that check in a block with its own capture, then parse the same path under a second capture and expect the identical message. Because the first capture ends with its block, neither route can borrow the other's line.

The other gap is combination. The language, TryExec and desktop loops each switch on a single option, so they would not notice if one check replaced another instead of adding to it. I add a test with one file that carries `Name[de]=Anwendung`, `TryExec=present` and `OnlyShowIn=XFCE;`, and with `localized`, `try_exec` and `desktop_filter` all on. Only the environment changes between its cases.

With `LC_ALL` at `de_DE.UTF-8`, the directory holding `present` as `PATH` and `XFCE` as the desktop, the file is kept and named "Anwendung". With `fr_FR.UTF-8` it is kept as "App", because it has no French name. With the empty directory as `PATH`, or with `KDE` as the desktop, it is dropped, and it is dropped too when both checks fail. Each result is asserted for the list and, through the helper, for the parser.

The last case repeats the first environment after three cases that dropped the file. That pins down that the environment is read afresh on each call: a parser that remembered an earlier `PATH` or desktop would give nothing there. Each case also parses the file with default options and expects "App", so the same surroundings must leave a plain call alone. In the `KDE` case, for instance, the call with options gives nothing while the plain one still gives the entry.

I use `LC_ALL` for the language in that test because it outranks the other two locale variables, so the machine's own settings can't interfere. `PATH` is replaced entirely by one scratch directory, which keeps installed programs out of the TryExec lookup. `ScopedEnv` restores every variable at the end of each case.

On a failure, the label has to lead back to the row. The tables with a `label` field pass it on, the Terminal table passes its key lines, and the desktop loop builds one from the current desktop and the keys, with "(unset)" for a null pointer as its own message does. The expected values in the existing tables stay as they are, and nothing in the program has to change for this.

@@ -55,6 +55,65 @@
     // The item is returned as an object of its own, since the mode is destroyed at the end of this
     // call.
     return mode.item(0);
+}
+
+// Parses the file the last load_one left in place on its own, and expects the outcome the mode had:
+// the file dropped by both, or kept by both with the same texts, command and terminal mark. This is
+// not a part of load_one because the parser logs its reasons too, and such a line must not stand in
+// for a missing one of the mode's.
+void expect_parsed_alike(const TempDir& tmp, const DrunOptions& options,
+                         const std::optional<Item>& loaded, const std::string& label) {
+    const auto parsed = DrunMode::parse_desktop_file(tmp / "apps/app.desktop", options);
+    // Fatal, because the checks below dereference both.
+    ASSERT_EQ(parsed.has_value(), loaded.has_value()) << label;
+    if (!parsed) return;
+    EXPECT_EQ(parsed->name, loaded->name) << label;
+    EXPECT_EQ(parsed->description, loaded->description) << label;
+    EXPECT_EQ(parsed->data.at("exec"), loaded->data.at("exec")) << label;
+    EXPECT_EQ(parsed->data.contains("terminal"), loaded->data.contains("terminal")) << label;
+}
+
+// ---- Options together --------------------------------------------------------------------------
+
+// One environment for a file that has a German name, a TryExec program and an OnlyShowIn list.
+struct TogetherCase {
+    const char* label;
+    const char* locale;               // LC_ALL, which outranks the other locale variables
+    const char* programs;             // the directory that is the whole of PATH
+    const char* desktop;              // XDG_CURRENT_DESKTOP
+    std::optional<std::string> name;  // nothing when a check drops the file
+};
+
+TEST(DrunOptionsTogether, EachCheckCountsInTheEnvironmentOfTheCall) {
+    const TempDir tmp;
+    write_file(tmp / "bin/present", "#!/bin/sh\n", 0755);
+    std::filesystem::create_directories(tmp / "empty");
+    const std::string file = entry("Name[de]=Anwendung\nTryExec=present\nOnlyShowIn=XFCE;\n");
+    const DrunOptions options{.localized = true, .try_exec = true, .desktop_filter = true};
+    const std::vector<TogetherCase> cases = {
+        {"all_pass", "de_DE.UTF-8", "bin", "XFCE", "Anwendung"},
+        {"no_translation", "fr_FR.UTF-8", "bin", "XFCE", "App"},
+        {"program_missing", "de_DE.UTF-8", "empty", "XFCE", std::nullopt},
+        {"other_desktop", "de_DE.UTF-8", "bin", "KDE", std::nullopt},
+        {"both_checks_fail", "de_DE.UTF-8", "empty", "KDE", std::nullopt},
+        // The first environment again: nothing may be remembered from the cases between.
+        {"all_pass_again", "de_DE.UTF-8", "bin", "XFCE", "Anwendung"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv all("LC_ALL", c.locale);
+        const ScopedEnv path("PATH", (tmp / c.programs).string());
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        const auto item = load_one(tmp, file, options);
+        expect_parsed_alike(tmp, options, item, c.label);
+        ASSERT_EQ(item.has_value(), c.name.has_value()) << c.label;
+        if (item) {
+            EXPECT_EQ(item->name, *c.name) << c.label;
+        }
+        // Without options the same surroundings change nothing.
+        const auto plain = DrunMode::parse_desktop_file(tmp / "apps/app.desktop");
+        ASSERT_TRUE(plain) << c.label;
+        EXPECT_EQ(plain->name, "App") << c.label;
+    }
 }
 
 // ---- Language ----------------------------------------------------------------------------------
@@ -143,7 +202,9 @@
                                                     ? std::optional<std::string>(c.lc_messages)
                                                     : std::nullopt);
         const ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-        const auto item = load_one(tmp, file, DrunOptions{.localized = c.localized});
+        const DrunOptions options{.localized = c.localized};
+        const auto item = load_one(tmp, file, options);
+        expect_parsed_alike(tmp, options, item, c.label);
         // Stops here on a missing item, because the checks below dereference it.
         ASSERT_TRUE(item) << c.label;
         EXPECT_EQ(item->name, c.name) << c.label;
@@ -233,6 +294,8 @@
                                ": TryExec program " + quorle::quoted(c.try_exec) + " not found"))
                     << c.label;
             }
+            // Only after the check of the mode's messages, since the parser logs into `log` too.
+            expect_parsed_alike(tmp, DrunOptions{.try_exec = on}, item, c.label);
         }
     }
 }
@@ -286,7 +349,10 @@
             const ScopedEnv desktop(
                 "XDG_CURRENT_DESKTOP",
                 c.current ? std::optional<std::string>(c.current) : std::nullopt);
-            const auto item = load_one(tmp, entry(c.keys), DrunOptions{.desktop_filter = on});
+            const DrunOptions options{.desktop_filter = on};
+            const auto item = load_one(tmp, entry(c.keys), options);
+            expect_parsed_alike(tmp, options, item,
+                                std::string(c.current ? c.current : "(unset)") + " " + c.keys);
             EXPECT_EQ(item.has_value(), !on || c.listed)
                 << (c.current ? c.current : "(unset)") << " " << c.keys << " on=" << on;
         }
@@ -301,12 +367,19 @@
     for (const auto& [keys, reason] : std::vector<std::pair<std::string, std::string>>{
              {"OnlyShowIn=KDE;\n", "OnlyShowIn does not name the current desktop"},
              {"NotShowIn=XFCE;\n", "NotShowIn names the current desktop"}}) {
-        // Created inside the loop so that each reason is looked for only among the messages of its
-        // own load.
+        const DrunOptions options{.desktop_filter = true};
+        const std::string message = "Skipping " + quorle::quoted(path) + ": " + reason;
+        // A capture for each load and another for each parse, so that a reason is looked for only
+        // among the messages of the call that should give it.
+        {
+            const LoggerCapture log(logging::logger(target));
+            EXPECT_FALSE(load_one(tmp, entry(keys), options));
+            EXPECT_TRUE(log.contains(trace, message)) << keys;
+        }
+        // The file is still in place; parsed on its own it is dropped for the same reason.
         const LoggerCapture log(logging::logger(target));
-        EXPECT_FALSE(load_one(tmp, entry(keys), DrunOptions{.desktop_filter = true}));
-        EXPECT_TRUE(log.contains(trace, "Skipping " + quorle::quoted(path) + ": " + reason))
-            << keys;
+        EXPECT_FALSE(DrunMode::parse_desktop_file(path, options));
+        EXPECT_TRUE(log.contains(trace, message)) << "parsed on its own: " << keys;
     }
 }
 
@@ -323,6 +396,7 @@
     };
     for (const auto& [keys, marked] : cases) {
         const auto item = load_one(tmp, entry(keys), DrunOptions{});
+        expect_parsed_alike(tmp, DrunOptions{}, item, keys);
         ASSERT_TRUE(item) << keys;
         // An unmarked item has no "terminal" key at all, rather than one set to false, so the
         // key's presence is what is compared.
